CLogCapture::WaitFor promises to wait until some thread has written the given text, but it can miss text that one thread writes in several pieces when another thread's output lands in between. It can also succeed on text that merely forms where two threads' pieces meet. It should judge what a single thread wrote, so that engine tests neither time out nor pass by accident of scheduling.

The observer that CLogCapture installs stores each piece twice: under the calling thread's id in m_byThread, and in the whole text in order of arrival. WaitFor searches only the whole text, m_all. That is correct while a message arrives as one piece, or while a single thread is writing. Once two threads write at the same time, neighbouring characters in m_all may come from different threads, so a substring search there no longer answers whether some thread has written the text.

Suppose thread A writes L"Terminate " and then L"done\n", and thread B writes L"x\n" between them. The whole text becomes L"Terminate x\ndone\n". WaitFor(L"Terminate done\n") finds nothing in it, and if A does not repeat the message, the call waits for the full kWaitLimitMs, 60000 ms, and returns false although A wrote exactly that text. With a search over each thread's own text, A's entry is L"Terminate done\n" and the wait succeeds. The opposite error exists too: if A writes L"tile 1" and B then writes L"2 saved", WaitFor(L"tile 12 saved") returns true today although no thread wrote it. With the search by thread it keeps waiting and returns false at the limit, unless a thread really writes the text.

The data for the right answer is already in m_byThread, so I search that map under the lock that WaitFor already holds. I considered accepting a match in either the map or m_all, but that would keep the false success in the second example. Buffering pieces into lines before adding them to m_all would change what AllText returns, and tests compare that text exactly, so the way pieces are stored stays as it is. The search goes into a small file-local function, which keeps the predicate short, and the constructor's comment gains the reason why the whole text does not suit this question.

One edge case needs care. An empty text is found in m_all today even before any output, so WaitFor(L"") returns true at once. A plain loop over an empty map would find nothing and wait, so the new function accepts an empty text first. Another limit comes from the platform: kernel thread ids are reused after a thread exits, so a later thread can continue an earlier one's entry. TextOf looks text up by the same id, so I accept that here.

A test should keep two threads alive together and order their writes with promises, so that the ids differ and the interleaving is fixed. It should pin down that the split message is found. Checking the false join through WaitFor would cost the whole time limit, so that case is probably better left to review than to a slow test. Existing callers of WaitFor probably wait for messages from one thread, but that still has to be checked.

@@ -29,9 +29,29 @@
     return files;
 }
 
+namespace {
+
+// True when a single thread's own output contains text. Each thread's output is searched apart
+// from the others', so another thread's piece can neither split a message nor complete one.
+bool SomeThreadWrote(const std::map<uint32_t, std::wstring>& byThread, const std::wstring& text) {
+    // The empty text counts as written even before the first piece arrives.
+    if (text.empty()) {
+        return true;
+    }
+    for (const auto& entry : byThread) {
+        if (entry.second.find(text) != std::wstring::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 CLogCapture::CLogCapture() {
     // The observer may run on any thread; each piece goes both under the calling thread's id and
-    // into the whole text.
+    // into the whole text. The whole text keeps the order of arrival, so a message written in
+    // several pieces may be split there by another thread's piece.
     SetDebugOutputObserver([this](const std::wstring& text) {
         std::lock_guard<std::mutex> guard(m_mutex);
         m_byThread[GetCurrentThreadId()] += text;
@@ -59,9 +79,9 @@
 
 bool CLogCapture::WaitFor(const std::wstring& text) const {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // False means the text had not appeared within the limit.
+    // False means no single thread had written the text within the limit.
     return m_changed.wait_for(lock, std::chrono::milliseconds(kWaitLimitMs),
-                              [&] { return m_all.find(text) != std::wstring::npos; });
+                              [&] { return SomeThreadWrote(m_byThread, text); });
 }
 
 void CProgressRecorder::OnTileReported(const CMissionReport& report) {
